The text buffer stores line breaks exactly as they are inserted. An address copied from a wrapped message therefore ends up with line feeds or carriage returns in the middle, which is awkward in a one-line field. Please add an opt-in boolean property on the buffer object, `drop-line-breaks`, off by default. While it is on, inserted text is stored without its line feeds and carriage returns, and everything else is kept. The reported count and the insertion signal must describe what was stored, and an insertion of nothing but line breaks should change nothing and emit no insertion signal.

`InsertText` clamps the position, works out how many bytes the `n_chars` characters occupy, and inserts those bytes into the `std::string` unchanged. Nothing between the incoming `chars` and the stored text looks at the content. A line feed or a carriage return inside a pasted address is therefore stored like any other character, counted in `self->chars`, and passed on in the inserted-text signal.

That is faithful, but it does not help a one-line field. The `Edit` constructor hands the result of `CreateUnboundedTextBuffer()` to `Gtk::Entry`, and the buffer exists so that an address the user typed or pasted arrives whole. An address copied from a wrapped message carries breaks that its author never meant. GTK's entry has its own multiline truncation setting, but that keeps only the first line, so it would lose the rest of the address. Leaving out just the breaks is what suits this store.

The option has to be off by default, because existing edits rightly get every character they are given today. It also needs a way in that leaves `CreateUnboundedTextBuffer()` with its present signature. The buffer is a real GObject type with its own class setup, so a GObject property is the natural route. A holder of the `Gtk::EntryBuffer` can set `drop-line-breaks` by name through the ordinary property interface, and no declaration changes. A parameter on the factory would also work, but it would have to be declared in the header, and it could not be switched later.

The filter belongs in `InsertText` and not in a handler for the inserted-text signal. By the time the signal goes out, the text and the count have already changed, so a handler would have to delete characters again, and other listeners could see the intermediate text. If I filter before the string is touched, there is one change and one signal, which keeps the rule stated in the opening comment that text and count change together before the signal.

I treat the line feed and the carriage return as line breaks. Both are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so I can remove them byte by byte without decoding anything. It also means that each removed byte is exactly one removed character. The new character count is then the old `n_chars` minus the difference in byte lengths, and no second walk over the text is needed. Spaces stay, including any indentation after a break, because the buffer cannot tell whether they were meant.

Take an empty buffer and an insertion of "ab\r\ncd" at position 0 with `n_chars` 6. Today `n_bytes` is 6, the string becomes "ab\r\ncd", `self->chars` becomes 6 and the function returns 6. With the property on, the filtered copy is "abcd", two bytes shorter, so `n_chars` drops to 4, `self->chars` becomes 4 and the function returns 4. With the property off, the result is the same as today.

A case with a multi-byte character checks the count arithmetic. Suppose the buffer holds "x" and "é\na" is inserted at position 1 with `n_chars` 3. The input is 4 bytes long, because "é" takes two. Today the count goes from 1 to 4. With the property on, the copy "éa" has 3 bytes, one fewer, so `n_chars` becomes 2 and the count goes from 1 to 3, which matches the three characters of "xéa".

The signal and the return value must describe the stored text and not the argument. Whoever listens to the signal probably uses its position and count to adjust a cursor or selection, and an inflated count would put those past the inserted text. I therefore point `chars` at the filtered copy and reduce `n_chars` before the insertion, and the existing insertion and signal calls then use the right values. The copy has to be declared at function level, because `chars` still points into it while the signal is being emitted. One visible effect is that GTK's entry probably sounds its error bell when fewer characters are accepted than were offered, which is worth checking before an edit turns the property on.

If the input consists solely of line breaks, nothing is left to store. In that case I return 0 before touching the string and emit nothing, since the text has not changed. This early return sits inside the branch for the property, so an insertion of zero characters with the property off still emits its signal as it does now.

The property governs insertions made while it is on. Switching it on does not rewrite text that is already in the buffer, because a property setter that silently edits content would surprise whoever set it, and a caller normally sets the property before any text arrives. The instance initialiser sets the field to false next to the count, which agrees with the default declared for the property.

Tests should pin down the two examples above with the property on, checking the text, the length, the return value and the arguments of the inserted-text signal. They should repeat the first example with the property off and expect all 6 characters. An insertion of "\n" with the property on should return 0, leave the text alone and emit no insertion signal. A last check should read the property on a new buffer, expect false, then set it and read back true.

@@ -2,7 +2,9 @@
  * Stores an entry's text in a std::string behind GTK's GtkEntryBuffer interface. The class setup
  * puts four functions in place of the parent's, so GTK's reads and edits arrive here. Positions
  * come in characters while the string is indexed in bytes, so both edits convert them, and they
- * change the text and the character count together before they emit their signal.
+ * change the text and the character count together before they emit their signal. The
+ * drop-line-breaks property, off by default, makes insertions leave out line feeds and carriage
+ * returns, so that an address copied from wrapped text arrives on one line.
  */
 #include "framework/TextBuffer.h"
 
@@ -19,6 +21,7 @@
   // fw_text_buffer_init makes the string and Finalize deletes it.
   std::string* text;  // UTF-8
   guint chars;
+  bool drop_line_breaks;  // the drop-line-breaks property
 };
 
 struct FwTextBufferClass {
@@ -44,12 +47,30 @@
 
 guint GetLength(GtkEntryBuffer* buffer) { return Self(buffer)->chars; }
 
+// Going byte by byte is safe, because in UTF-8 no byte of a longer character equals '\n' or '\r'.
+std::string WithoutLineBreaks(const gchar* chars, std::size_t n_bytes) {
+  std::string kept(chars, n_bytes);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [](char c) { return c == '\n' || c == '\r'; }),
+             kept.end());
+  return kept;
+}
+
 guint InsertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint n_chars) {
   FwTextBuffer* self = Self(buffer);
   position = std::min(position, self->chars);
-  const std::size_t n_bytes = static_cast<std::size_t>(g_utf8_offset_to_pointer(chars, n_chars) - chars);
+  std::size_t n_bytes = static_cast<std::size_t>(g_utf8_offset_to_pointer(chars, n_chars) - chars);
+  std::string kept;  // out here, because chars may point into it until the signal is done
+  if (self->drop_line_breaks) {
+    kept = WithoutLineBreaks(chars, n_bytes);
+    // Each dropped break is one byte and one character, so both counts fall by the same amount.
+    n_chars -= static_cast<guint>(n_bytes - kept.size());
+    if (n_chars == 0) return 0;
+    chars = kept.c_str();
+    n_bytes = kept.size();
+  }
   self->text->insert(ByteOffset(*self->text, position), chars, n_bytes);
   self->chars += n_chars;
+  // The signal tells what was stored, which can be less than the caller passed.
   gtk_entry_buffer_emit_inserted_text(buffer, position, chars, n_chars);
   return n_chars;
 }
@@ -69,6 +90,31 @@
   return n_chars;
 }
 
+constexpr guint kPropDropLineBreaks = 1;  // GObject reserves 0
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropDropLineBreaks:
+      // Applies to later insertions; text already in the buffer stays as it is.
+      reinterpret_cast<FwTextBuffer*>(object)->drop_line_breaks = g_value_get_boolean(value) != FALSE;
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropDropLineBreaks:
+      g_value_set_boolean(value, reinterpret_cast<FwTextBuffer*>(object)->drop_line_breaks);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void Finalize(GObject* object) {
   delete reinterpret_cast<FwTextBuffer*>(object)->text;
   G_OBJECT_CLASS(fw_text_buffer_parent_class)->finalize(object);
@@ -77,10 +123,19 @@
 void fw_text_buffer_init(FwTextBuffer* self) {
   self->text = new std::string;
   self->chars = 0;
+  self->drop_line_breaks = false;
 }
 
 void fw_text_buffer_class_init(FwTextBufferClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = Finalize;
+  object_class->set_property = SetProperty;
+  object_class->get_property = GetProperty;
+  g_object_class_install_property(
+      object_class, kPropDropLineBreaks,
+      g_param_spec_boolean("drop-line-breaks", "Drop line breaks",
+                           "Whether insertions leave out line feeds and carriage returns", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   GtkEntryBufferClass* buffer_class = GTK_ENTRY_BUFFER_CLASS(klass);
   buffer_class->get_text = GetText;
   buffer_class->get_length = GetLength;
